The line-kind box of the numbered-underline dialog shows drawn samples only. Its items have empty texts, so a screen reader has nothing to announce, and a user who cannot tell a dashed line from a dotted one at that size gets no help. Typing cannot pick a line either. Please give each of the eight line kinds a Japanese name with its number, available as a tooltip and to assistive tools, both in the open list and for the current choice in the closed box. The digit keys 1 to 8 should select the kind of that number. Samples, item texts and item data stay as they are.

The need shows in `AddLineKinds`. It adds eight items with `addItem(QString(), data)`, where `data` runs from 1 to 8, and the comment there says that the samples come from `DrawItem`, not from the texts. For drawing that is enough. For anything that has to say in words what an item is, the combo box holds nothing but a number in `Qt::UserRole`.

The consequences follow from how Qt uses item texts. Assistive tools read an item's accessible text or, failing that, its display text, and here both are empty. The closed box reports its current text as its value, which is empty as well. The search that `QComboBox` runs on typed characters compares display texts, so with these items it has nothing to match. The samples are also small, and dashed, dotted, dash-dot and dash-dot-dot lines are easy to confuse.

The obvious remedy would be to pass real texts to `addItem`. I decide against it, because the empty texts are stated on purpose in the comment and other code or tests may rely on `itemText` being empty. Qt has separate roles for this: `Qt::ToolTipRole` and `Qt::AccessibleTextRole` carry the words while the display text stays empty. The standard item view shows the tooltip role on hover through the delegate, and `CUnderlineDelegate` derives from `QStyledItemDelegate`, so the list probably needs no painting or help code of its own.

The names come from the meaning that the program gives to item data 1 to 8: thin, double, thick, dashed, dotted, dash-dot, dash-dot-dot and wavy. In Japanese I use 細線, 二重線, 太線, 破線, 点線, 一点鎖線, 二点鎖線 and 波線. They go into one table in item-data order, and a `static_assert` against `CUnderlineCombo::kItemCount` stops the build if the table and the item count ever disagree.

A small function, `LineKindLabel`, turns item data into the label and appends the number, so that 4 gives "破線 (4)". The number is there because the digit keys use it. Without it in the tooltip, a user would have no way to discover that pressing 4 means the dashed line. For any value outside 1 to 8 the function returns an empty string, which also covers the case where nothing is selected.

The closed box needs its own handling, since item roles describe rows of the list and not the widget. I connect `currentIndexChanged` in the constructor and set both the widget's tooltip and its accessible description from the current item. I use the description and leave the accessible name alone, because the name should say what the field is, probably through its label, while the description says which line is chosen.

The order of events inside `AddLineKinds` matters here. When the first item goes into an empty, non-editable combo box, Qt makes it current and emits `currentIndexChanged` before `addItem` returns. At that moment the tooltip role of the item is not set yet, because `setItemData` runs afterwards. If the handler read the tooltip role, the closed box would have an empty tooltip until the next change. It therefore computes the label from `currentData()`, which `addItem` has already stored.

The case with no selection works in the same way. With index -1, `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and `LineKindLabel(0)` is empty. The box then has no tooltip and no description, which matches a box that has no line chosen. A second call of `AddLineKinds` goes through `clear()` and then through the same insertion, so the label follows there too.

For the keys, the natural place would be an override of `keyPressEvent`, but that would need a declaration in the class, and I want to keep the class interface unchanged. An event filter does the same job locally. `CLineKindKeys` is a `QObject` owned by the combo box, in the same style as the delegate, and it watches both the box and its view. The view matters because it has the keyboard focus while the list is open. Asking for `view()` in the constructor costs nothing new, since `setItemDelegate` already works on that view.

The two situations need different effects. On the closed box a digit sets the current index and emits `activated`, as `QComboBox` does for a choice made by the user. In the open list a digit only moves the view's current row; Enter then takes it and Escape leaves the old choice, as with the arrow keys. Setting the combo box's index at once in the open list would take away the chance to cancel.

The filter must not swallow keys that it has no use for. `LineKindOfKey` gives 0 for 0, 9, letters and arrows, and `findData(0)` finds no item, so such events continue to the normal handling. The same lookup gives -1 while the box is still empty. Keys pressed with Ctrl, Alt or Meta are also left alone. Shift is deliberately not excluded, because some keyboard layouts need it to type a digit, and Qt still reports the digit as the key in that case.

As an example, take a filled box whose current item has data 1, with the list closed, and press 4. At present the key reaches the text search, which compares it with eight empty texts, so the index stays at 0 and the tooltip is empty. With the filter, `LineKindOfKey` returns 4, `findData(4)` returns index 3, the index becomes 3, and the box's tooltip and description read "破線 (4)". Pressing 9 instead gives kind 0, no item is found, and the index stays at 0 as it does today.

Little else has to change. The values that the dialog returns depend on the index, and the index keeps its meaning, because the order and the data of the items are the same. Callers of `RunUnderlineNumberDialog` therefore get the same results for the same choice. The comment at the top of the file should mention the names and keys, and the one in `AddLineKinds` should say where the names are kept now that the texts remain empty.

A test should fill a `CUnderlineCombo` and check that every `itemText` is still empty while the tooltip and accessible roles of the first and last rows read "細線 (1)" and "波線 (8)". It should check the box's own tooltip directly after `AddLineKinds`, which pins down the ordering point, and again after `setCurrentIndex(-1)`, when it must be empty. Key presses of 4, 9 and Ctrl+4 on the closed box cover the filter, and a press of 4 sent to the view should move the view's row and leave `currentIndex()` unchanged.

@@ -6,6 +6,11 @@
  * members and controls. OnInitDialog fills the start lists before loading indexes, and OnOK saves,
  * checks the size and picks up the font. RunUnderlineNumberDialog copies the values in and, only
  * after IDOK, back out.
+ *
+ * The line kinds have names besides their samples. The item texts stay empty; the names are kept
+ * in the tooltip and accessible-text roles of the items, and the closed box takes the name of its
+ * current item as tooltip and accessible description. Each name ends with the number of its kind,
+ * and the digit key of that number chooses the kind.
  */
 #include "dialogs/underline_number_dialog.h"
 
@@ -19,8 +24,10 @@
 #include "platform/wide_runtime.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyleOptionComboBox>
@@ -33,6 +40,38 @@
 
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The names of the line kinds in the order of their item data, which starts at 1.
+constexpr const char16_t* kLineKindNames[] = {
+    u"細線",      // thin
+    u"二重線",    // double
+    u"太線",      // thick
+    u"破線",      // dashed
+    u"点線",      // dotted
+    u"一点鎖線",  // dash-dot
+    u"二点鎖線",  // dash-dot-dot
+    u"波線",      // wavy
+};
+static_assert(std::size(kLineKindNames) == CUnderlineCombo::kItemCount);
+
+// The name of a line kind with its number, for example "破線 (4)"; empty for item data outside
+// 1 to 8, and so for the 0 that a box without a current item gives.
+QString LineKindLabel(int itemData)
+{
+    if (itemData < 1 || itemData > CUnderlineCombo::kItemCount)
+        return QString();
+    return QString::fromUtf16(kLineKindNames[itemData - 1]) + QString(" (%1)").arg(itemData);
+}
+
+// The line kind that a key press names: 1 to 8 for these digits, 0 for any other key.
+int LineKindOfKey(const QKeyEvent& event)
+{
+    // Shift is allowed, since some keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int kind = event.key() - Qt::Key_0;
+    return kind >= 1 && kind <= CUnderlineCombo::kItemCount ? kind : 0;
+}
 
 // Paints the sample of `itemData` into `target` through a device context on an image.
 void PaintSample(const CUnderlineCombo& combo, QPainter* painter, const QRect& target, int itemData, bool selected)
@@ -71,6 +110,42 @@
     CUnderlineCombo* m_combo;
 };
 
+// Lets the digit keys choose the line kind of their number. It watches the box and its list, as
+// the list has the keyboard focus while it is open.
+class CLineKindKeys : public QObject {
+public:
+    explicit CLineKindKeys(CUnderlineCombo* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // No item has the data 0, so a key that names no line kind finds nothing and goes on to
+        // the usual handling.
+        const int index = m_combo->findData(LineKindOfKey(*static_cast<QKeyEvent*>(event)));
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        if (watched == m_combo) {
+            // The closed box takes the kind at once and reports it as a choice of the user.
+            m_combo->setCurrentIndex(index);
+            Q_EMIT m_combo->activated(index);
+        } else {
+            // The open list only moves to the row; Enter takes it and Escape keeps the old kind.
+            const QModelIndex row =
+                m_combo->model()->index(index, m_combo->modelColumn(), m_combo->rootModelIndex());
+            m_combo->view()->setCurrentIndex(row);
+        }
+        return true;
+    }
+
+private:
+    CUnderlineCombo* m_combo;
+};
+
 // The fixed entries of a start list: "自動", then the labels.
 QStringList StartEntries(const std::vector<const char16_t*>& labels)
 {
@@ -128,15 +203,31 @@
 {
     setItemDelegate(new CUnderlineDelegate(this));
     setMinimumWidth(140);
+    // The combo box owns the key filter as its parent.
+    new CLineKindKeys(this);
+    // The closed box is named after its current item. The label is made from the item data and not
+    // read from the tooltip role, because the first item becomes current while it is being added,
+    // before its roles are set.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QString label = LineKindLabel(currentData().toInt());
+        setToolTip(label);
+        setAccessibleDescription(label);
+    });
 }
 
 void CUnderlineCombo::AddLineKinds()
 {
     clear();
     // Item data runs from 1 to 8 with empty texts; the samples come from DrawItem, not from the
-    // texts.
-    for (int data = 1; data <= kItemCount; ++data)
+    // texts. The names are kept in roles of their own, for the tooltips of the open list and for
+    // assistive tools.
+    for (int data = 1; data <= kItemCount; ++data) {
         addItem(QString(), data);
+        const int index = count() - 1;
+        const QString label = LineKindLabel(data);
+        setItemData(index, label, Qt::ToolTipRole);
+        setItemData(index, label, Qt::AccessibleTextRole);
+    }
 }
 
 void CUnderlineCombo::DrawItem(CDC* dc, const RECT& item, int itemData, bool selected) const
